The print run tests only use documents whose pages hold a single line with a single digit. If a page lost its second line, its bold, an overstruck pass or its blank form on the way through the spool, every test would still pass, although real jobs are full of such pages. Please have the print run tested with a document whose pages differ in shape: several lines, a blank page, bold and overstruck text, a full form. It should cover collated and uncollated copies, both page orders, and choices that pick or skip the blank page. The existing cases must keep their checks.

The helper `print_run` takes a page count and makes up the document itself: for each number it calls `run.begin_page`, hands over exactly one `page_line` and calls `run.end_page`. `page_line` builds a `Line` with one half-width strike in column 0, the digit of the page number. The reference side, `printed`, feeds the same `page_line(n)` to a `Printout` of its own. So both the run and its yardstick know just one kind of page.

That is enough for order and counts, because the digit identifies the page. It says very little about contents. `PrintRun` keeps pages in a `PageSpool` for the copies and orders that need them again or later, so what reaches the printout is then a page written to a file and read back. The test should care whether the page survives that trip, and a page of one strike hardly asks the question.

A concrete fault shows the gap. Suppose replay handed on only the first line of each kept page. With the case "reversed", three one-line pages would still come out as 3, 2, 1, the stream would equal `printed({{3, 2, 1}})`, and the reports would still be "3 1", "2 1", "1 1". Nothing would fail. The same holds if `struck` or `feed` were lost on the way, since every line in the tests has the default values of both.

The root of it is that the document is not a value in this file but a loop bound plus a formula. I therefore want the document to be data: a `Document` is a vector of pages, each a vector of `Line`, with page n at index n - 1. `print_run` and `printed` both take one, so the run and the reference always read the same lines, and a blank page is simply an empty vector.

The existing table keeps its meaning through a small builder, `numbered`, which gives page n the single line with its digit. For `numbered(3)` the lines are the same strikes as today: column 0, one column wide, the character '1', '2' or '3'. The expected copies and reports in the table stay as they are, and so do the two comparisons in the loop. The test for a choice of no page gets `numbered(2)` in place of 2 and keeps both its checks.

To write lines with more than one character, `page_line` gives way to `text_line`, which puts a string of ASCII characters on a line from the first column on. I prefer that to a second helper beside the old one, because a digit is just a string of length one and two ways to build the same strike would have to be kept in step.

The new document, `shaped`, has four pages. The first has three lines, the middle one with a full-width character behind a gap, so line order, strike width and column all matter. The second is blank, which the layout's own contract allows when two form feeds follow each other. The third has a bold line and then a pass with `feed` false, over which the next line is printed. The fourth fills the form.

The full page needs the right number of lines to be worth having. The default geometry has a pitch of 12 units of 1/120 inch, so a line takes a tenth of an inch, and the form is 15840 units of 1/1440 inch, which is 11 inches. That makes 110 lines. The printout ends such a page without a form feed, a different ending from the one the short pages get. At 80 strikes of 8 bytes a line, the page is also 70400 bytes of strikes, so it puts far more through the spool than a single digit does.

For the expected result I considered extending the hand-written table. Four choices times two collate settings, two orders and three copy counts give 48 combinations, and writing them out would bury the point. A helper, `expected`, works the result out from the chosen pages and the plan. It reverses the list if asked, then either repeats the whole list once per copy or repeats each page inside one copy. The hand-written table stays next to it, so the rules for order and reporting are still pinned by literal values and do not rest on the helper alone.

Two examples show that the helper follows the same rules as the table. For all four pages, two copies, collated and in document order, it lists 1, 2, 3, 4 twice and the reports "1 1", "2 1", "3 1", "4 1" twice. For three copies, uncollated and reversed, it makes one copy 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1 with the reports "4 3", "3 3", "2 3", "1 3". These have the same form as the table's "collated copies" and "reversed uncollated copies".

With the imagined fault in replay, the reversed run of `shaped` would now lose the second and third lines of page 1 and 109 lines of page 4. The reference stream, driven straight from the document, would still have them, and the comparison would fail. A lost `struck` shows in the "bold" line, and a lost `feed` shows as an extra line feed between the underscores and "over".

The choices are picked around the blank page. One takes all pages, one takes page 2 alone, one takes pages 1, 3 and 4, and one takes the even pages, 2 and 4. Page 2 alone is the sharpest: the run has a chosen page and no line at all, and the page must still be printed and reported as often as the plan says. This is where code that treats a page without lines as no page would go wrong.

The streams are long now, with the full page in many of them several times over. Printing two such strings on a failure would be unreadable, so the new test compares them with `same_stream` from the shared support, which is still byte for byte but shows where they differ. The failure message also names the choice, the number of copies, and whether the plan collates and reverses, since nested loops otherwise hide which combination failed. The short streams of the existing table can stay with `EXPECT_EQ`.

Both streams come from `Printout`, so the new test deliberately does not check whether a bold glyph or a full form is encoded correctly; that is probably covered by the printout's own tests. What it pins down is that a print run adds nothing, loses nothing and reorders nothing compared with driving the printout directly. Besides the helpers, the only other needs are `<algorithm>` for `std::reverse` and an opening comment that mentions the second kind of document.

@@ -1,8 +1,10 @@
 // The print run on its own: which pages of a document reach the printout, in which order and how
 // often, and the PAGE: lines that report them. The stream it makes is checked against a printout
-// driven page by page in the order the options ask for.
+// driven page by page in the order the options ask for: for pages of one digit each, and for pages
+// that differ in shape (several lines, blank, overstruck, a full form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,27 @@
 
 using namespace kanjilp;
 
-// Page n of the test documents: one line, the digit n.
-Line page_line(std::uint64_t n) {
-    Strike s;
-    s.col = 0;
-    s.cols = 1;
-    s.c = static_cast<char32_t>('0' + n);
+// The pages of a document, each as its lines; page n is at index n - 1.
+using Document = std::vector<std::vector<Line>>;
+
+// One line of ASCII characters, from the first column on.
+Line text_line(const std::string &text) {
     Line line;
-    line.strikes.push_back(s);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        Strike s;
+        s.col = static_cast<std::uint16_t>(i);
+        s.cols = 1;
+        s.c = static_cast<char32_t>(text[i]);
+        line.strikes.push_back(s);
+    }
     return line;
+}
+
+// A document of `pages` pages, page n one line: the digit n.
+Document numbered(int pages) {
+    Document doc;
+    for (int n = 1; n <= pages; n++) doc.push_back({text_line(std::to_string(n))});
+    return doc;
 }
 
 const PageGeometry GEOMETRY; // 8x11 without margins
@@ -32,8 +46,8 @@
     std::vector<std::string> pages;
 };
 
-// A document of `pages` pages through a print run.
-Delivered print_run(int pages, const PageChoice &choice, const CopyPlan &plan) {
+// A document through a print run.
+Delivered print_run(const Document &doc, const PageChoice &choice, const CopyPlan &plan) {
     Delivered r;
     MemoryPrinter printer(&r.stream);
     cupstest::RecordingLog log;
@@ -42,9 +56,9 @@
     Printout printout(GEOMETRY, printer, nullptr,
                       [&tally](std::uint64_t page) { tally.delivered(page); });
     PrintRun run(choice, plan, printout, spool, tally);
-    for (int n = 1; n <= pages; n++) {
-        run.begin_page(static_cast<std::uint64_t>(n));
-        run.line(page_line(static_cast<std::uint64_t>(n)));
+    for (std::size_t i = 0; i < doc.size(); i++) {
+        run.begin_page(i + 1);
+        for (const Line &line : doc[i]) run.line(line);
         run.end_page();
     }
     run.finish();
@@ -57,8 +71,9 @@
     return r;
 }
 
-// The stream of the copies given, each a list of pages, printed one after the other.
-std::string printed(const std::vector<std::vector<std::uint64_t>> &copies) {
+// The stream of the copies given, each a list of pages of the document, printed one after the
+// other.
+std::string printed(const Document &doc, const std::vector<std::vector<std::uint64_t>> &copies) {
     std::string stream;
     MemoryPrinter printer(&stream);
     Printout printout(GEOMETRY, printer);
@@ -66,7 +81,7 @@
         printout.begin_copy();
         for (std::uint64_t n : copy) {
             printout.begin_page(n);
-            printout.line(page_line(n));
+            for (const Line &line : doc[n - 1]) printout.line(line);
             printout.end_page();
         }
     }
@@ -80,6 +95,43 @@
     c.ranges = std::move(r);
     c.set = set;
     return c;
+}
+
+// A document whose pages differ in shape: three lines, one with a full-width character behind a
+// gap; a blank page; bold and overstruck lines; a page that fills the form.
+Document shaped() {
+    Line kanji = text_line("kanji");
+    Strike wide;
+    wide.col = 8;
+    wide.cols = 2;
+    wide.c = U'\u6F22';
+    kanji.strikes.push_back(wide);
+    Line bold = text_line("bold");
+    for (Strike &s : bold.strikes) s.struck = 2;
+    Line under = text_line("____");
+    under.feed = false; // the next line is printed over it
+    std::vector<Line> full;
+    for (int n = 0; n < 110; n++) // 11 inches at 1/10 inch a line
+        full.push_back(text_line(std::string(80, static_cast<char>('0' + n % 10))));
+    return {{text_line("first"), kanji, text_line("third")},
+            {},
+            {bold, under, text_line("over")},
+            full};
+}
+
+// What a print run is to deliver of the pages chosen, given in the document's order.
+Delivered expected(const Document &doc, std::vector<std::uint64_t> chosen, const CopyPlan &plan) {
+    if (plan.reverse) std::reverse(chosen.begin(), chosen.end());
+    const int runs = plan.collate ? plan.copies : 1, prints = plan.collate ? 1 : plan.copies;
+    std::vector<std::vector<std::uint64_t>> copies(static_cast<std::size_t>(runs));
+    Delivered r;
+    for (auto &copy : copies)
+        for (std::uint64_t n : chosen) {
+            copy.insert(copy.end(), static_cast<std::size_t>(prints), n);
+            r.pages.push_back(std::to_string(n) + " " + std::to_string(prints));
+        }
+    r.stream = printed(doc, copies);
+    return r;
 }
 
 TEST(PrintRun, PrintsTheChosenPagesInTheOrderAndCopiesAsked) {
@@ -138,8 +190,8 @@
          {"3 2"}},
     };
     for (const Case &c : cases) {
-        Delivered r = print_run(3, c.choice, c.plan);
-        EXPECT_EQ(r.stream, printed(c.copies)) << c.what;
+        Delivered r = print_run(numbered(3), c.choice, c.plan);
+        EXPECT_EQ(r.stream, printed(numbered(3), c.copies)) << c.what;
         EXPECT_EQ(r.pages, c.reported) << c.what;
     }
 }
@@ -149,10 +201,38 @@
     for (bool collate : {true, false})
         for (bool reverse : {true, false})
             for (int copies : {1, 2}) {
-                Delivered r = print_run(2, ranges({{3, 3}}), {copies, collate, reverse});
+                Delivered r = print_run(numbered(2), ranges({{3, 3}}), {copies, collate, reverse});
                 EXPECT_TRUE(r.pages.empty()) << copies << collate << reverse;
                 EXPECT_EQ(r.stream.find('\f'), std::string::npos) << copies << collate << reverse;
             }
 }
 
+// What is on a page reaches the printout whole, in any copy mode, and a blank page is a page.
+TEST(PrintRun, PrintsPagesOfDifferentShapesAsLaidOut) {
+    const Document doc = shaped();
+    const struct {
+        const char *what;
+        PageChoice choice;
+        std::vector<std::uint64_t> chosen;
+    } cases[] = {
+        {"all pages", PageChoice{}, {1, 2, 3, 4}},
+        {"the blank page", ranges({{2, 2}}), {2}},
+        {"all but the blank page", ranges({{1, 1}, {3, 4}}), {1, 3, 4}},
+        {"even pages", ranges({}, PageChoice::EVEN), {2, 4}},
+    };
+    for (const auto &c : cases)
+        for (bool collate : {true, false})
+            for (bool reverse : {true, false})
+                for (int copies : {1, 2, 3}) {
+                    const CopyPlan plan{copies, collate, reverse};
+                    const std::string at = std::string(c.what) + ", copies " +
+                                           std::to_string(copies) + (collate ? ", collated" : "") +
+                                           (reverse ? ", reversed" : "");
+                    const Delivered r = print_run(doc, c.choice, plan);
+                    const Delivered want = expected(doc, c.chosen, plan);
+                    EXPECT_TRUE(cupstest::same_stream(r.stream, want.stream)) << at;
+                    EXPECT_EQ(r.pages, want.pages) << at;
+                }
+}
+
 } // namespace
